The model tests do not cover what happens when insertEntry gets a `before` entry that is not a sibling of the new one. The model promises to place the new entry at the end of its own list in that case, and a mistake there would change the paint order silently. Please cover this for top entries and for children, and check that entries placed this way can be inserted before later. Position checks should also be able to compare the whole tree at once, including after a duplicate client is added and after a middle child is removed.

The fixture's add passes its `before` argument straight on to insertEntry, and addBefore is the shorthand for top entries. The model documents that an entry goes before `before`, or at the end when that argument is null or not a sibling. The null half is used constantly, because it is the default of add. The other half has no test, although the fixture can already express it: addBefore accepts any entry, including a child.

This matters because the order of the top entries is their paint order, with later ones on top. If an insertion trusted a `before` from another list, the new entry could land under the wrong parent or in the wrong place. No exception would necessarily follow, so a test has to look at the resulting tree.

The existing position checks look at one entry at a time. For the twin, the test asks for its top index and expects 3, which says nothing in that line about the other entries. For a misplaced insertion that is weak, since the interesting damage may be in a list nobody asked about. I therefore want the fixture to return the whole tree as a flat list, with each parent directly before its children. Comparing an Entry::List with EXPECT_EQ then covers all positions together. The walk needs topEntries() and children(), both of which are public and const.

I considered writing more indexOfTopEntry and getIndexPath checks instead. Those need one statement per entry, and an unexpected extra entry could still slip through. A text outline of the tree would read better in a failure message, but the nodes have no names, so the fixture would have to keep a table of labels. The flat list has one limit: it does not show the depth, so a child placed as the next top entry could give the same sequence. For that reason the new test also checks the parents of the entries that take the fallback.

Take top entries a and b, with a1 under a and b1 under b. addBefore(a1) names a child, so the new top entry c must come last, at index 2. add(a, b1) names a child of the other parent, so a2 must follow a1. add(b, a) names a top entry, so b2 must follow b1. The expected order is a, a1, a2, b, b1, b2, c. If a2 went to the front of its list instead, the sequence would start a, a2, a1 and the comparison would fail. The present tests contain no such call and would not notice.

An entry placed by the fallback must also be an ordinary sibling afterwards. The model probably remembers each entry's position in its list, and a fallback path that forgot to record it would only show up at the next insertion. So I insert d before c and b3 before b2, and expect a, a1, a2, b, b1, b3, b2, d, c. In both calls `before` is a real sibling, so neither new entry may go to the end.

The same whole-tree comparison sharpens two existing tests. After the twin is added, the expected list is a, b, first, child, c, twin, which confirms that a duplicate client disturbs none of the earlier entries. In the removal test, kid is an only child, so its removal leaves an empty list and cannot show whether later siblings move up. With left, middle and right under other, removing middle must leave other, left, right, and the index path of right must be {0, 1}, since other is the first top entry.

The existing expectations stay as they are, and the additions come after the counts they could otherwise disturb. The new entries in the removal test are created after the last entryCount() check there, and the twin comparison creates nothing. The fallback expectations rest on the documented behaviour of insertEntry. I leave out a `before` that has already been removed from the tree, because that concerns the state of removed entries rather than placement among live ones.

@@ -33,6 +33,22 @@
     // The empty parent makes a top entry; it is spelled Entry::Ptr() because a bare {} would fit
     // the first argument of both add overloads.
     Entry::Ptr addBefore(Entry::Ptr before) { return add(Entry::Ptr(), before); }
+
+    // The whole tree as one list, each parent directly before its children, so that a single
+    // comparison covers the position of every entry. It does not show the depth.
+    Entry::List treeOrder() const
+    {
+        Entry::List order;
+        appendInOrder(model.topEntries(), order);
+        return order;
+    }
+    static void appendInOrder(const Entry::List& siblings, Entry::List& order)
+    {
+        for (const Entry::Ptr& entry : siblings) {
+            order.push_back(entry);
+            appendInOrder(entry->children(), order);
+        }
+    }
 
     // Declared before the model and so destroyed after it: entries released with the model still
     // have a live sink.
@@ -65,9 +81,29 @@
     Entry::Ptr twin = add(a->getClient(), Entry::Ptr(), Entry::Ptr());
     EXPECT_EQ(a, model.findEntry(a->getClient()));
     EXPECT_EQ(3, model.indexOfTopEntry(twin.get()));
+    EXPECT_EQ((Entry::List{a, b, first, child, c, twin}), treeOrder());
     // The count follows the index, not the tree: the twin is the fourth top entry, yet the model
     // still counts 5.
     EXPECT_EQ(5u, model.entryCount());
+}
+
+// A `before` from another list gives no position, so the new entry goes to the end of its own.
+TEST_F(ModelTest, BeforeThatIsNoSiblingPlacesAtTheEnd)
+{
+    Entry::Ptr a = add(), b = add();
+    Entry::Ptr a1 = add(a), b1 = add(b);
+    Entry::Ptr c = addBefore(a1); // a child, for a top entry
+    Entry::Ptr a2 = add(a, b1);   // a child of another parent
+    Entry::Ptr b2 = add(b, a);    // a top entry, for a child
+    EXPECT_EQ(2, model.indexOfTopEntry(c.get()));
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ(a.get(), a2->getParent());
+    EXPECT_EQ(b.get(), b2->getParent());
+    EXPECT_EQ((Entry::List{a, a1, a2, b, b1, b2, c}), treeOrder());
+
+    // Entries placed that way are siblings like any other: later ones can go before them.
+    Entry::Ptr d = addBefore(c), b3 = add(b, b2);
+    EXPECT_EQ((Entry::List{a, a1, a2, b, b1, b3, b2, d, c}), treeOrder());
 }
 
 TEST_F(ModelTest, RemovingAnEntryRemovesItsSubtree)
@@ -91,6 +127,14 @@
     model.removeEntry(kid);
     EXPECT_TRUE(other->children().empty());
     EXPECT_EQ(1u, model.entryCount());
+
+    // Removing a child between two others moves the later one up by one position.
+    Entry::Ptr left = add(other), middle = add(other), right = add(other);
+    model.removeEntry(middle);
+    EXPECT_EQ((Entry::List{other, left, right}), treeOrder());
+    std::list<long> path;
+    right->getIndexPath(path);
+    EXPECT_EQ((std::list<long>{0, 1}), path);
 }
 
 TEST_F(ModelTest, SelectThenUnselectLeavesNoPendingChange)
